When a new CLine2 joins an ordinary output plug to an open IO plug, the wire can end up backwards. If the open plug happens to answer direction 1 and is passed as the second argument, it becomes the from plug and the real output becomes the to plug. Passing the same two plugs the other way round gives the right wire. For such a pair, the wire should always run from the output plug to the open IO plug, whichever comes first. Other pairings should keep the orientation they get today, and teardown must behave as before.

The constructor of CLine2 decides orientation with two questions. It first computes aIsSource, which is true when a answers a direction other than 0 or when a is an open IO plug. It then makes a the from plug only if aIsSource holds and b does not answer direction 1. In every other case b becomes the from plug. The header promises a wire oriented output to input, so this condition has to get every sensible pair right.

The weakness is that IsOpenIOPlug is asked of a but never of b. An open IO plug has no settled part in a connection yet: it should take whichever part the other plug leaves to it. When b is the open one, the constructor still takes its GetDirection answer at face value. CPlugIO4 answers GetDirection from a stored member, and nothing in IPlug says that the answer must be 0 while the plug is open, so direction 1 has to be expected.

Take an ordinary output plug A, which answers direction 1 and is not open, and an open IO plug B that also answers 1. With CLine2(A, B), aIsSource is true, but b->GetDirection() != 1 is false, so the else branch sets from_ to B and to_ to A. The wire then leaves the open plug and enters an output. With CLine2(B, A), aIsSource is true because B is open, A answers 1, and the same else branch now sets from_ to A and to_ to B. One order is wrong and the other is right, for the same two plugs.

The order of the arguments is not something a caller should have to think about. CContainer creates its wires with new CLine2(from, to), passing on the two plugs it has, and the class documents that it does the orienting itself. The correction therefore belongs in this constructor, and a swap in the container would only hide the problem for one caller.

I want the rule to start from what each plug can be: an input, an output, or open. A small EndRole enumeration with a RoleOf helper expresses that, and RoleOf checks IsOpenIOPlug before it looks at the direction. If exactly one plug is open, the other one decides: an output is the source and an input is the destination. In the example, CLine2(A, B) finds an output facing an open plug and runs forward from A, while CLine2(B, A) finds an open plug facing an output and runs backward, which again means from A.

A shorter way would be to add b->IsOpenIOPlug() to the existing condition. That would also cover the failing pair, but the condition would then mix three questions on two plugs, and it would have to keep two open plugs out of the new clause or their result would change. Splitting the decision into named cases costs more lines, yet each case can be checked on its own against the present behaviour.

The other pairs must come out as they do now. An open a facing an input still runs from a, because b does not answer 1. An input a facing an open b still runs from b, because aIsSource is false today and the role rule says the same. Two settled plugs run forward only for output to input. Two outputs or two inputs still make b the from plug; such a pair is odd, but a wire between two outputs can be built directly and I have no reason to alter what it gets.

Two open plugs need their own case, since neither one settles anything. Today a is the source unless b answers direction 1, and I keep exactly that test. For two open plugs that both answer 1, the result still depends on the argument order, but there is no output in that pair that would make one result wrong. I leave it alone.

Since orientation now produces a pair of plugs, I introduce a WireEnds structure for it, and the same pair helps where the wire lets go of its plugs. The destructor copies both members into locals, clears both members and then calls OnWireRemoved on each end, and OnLoadAbandoned clears the same two members. A ReleaseEnds helper that empties both members and returns what they held serves both places, with std::exchange doing the work. That requires the utility header.

The sequence in the destructor matters more than its wording. The two RemoveWire calls stay ahead of the release, because a plug that removes a wire probably still asks it for its far end. The release then happens before either OnWireRemoved call, since an automatic duplicate left without wires may delete itself there. The from plug still reacts first, and null ends are still skipped. Nothing about teardown changes for a caller.

Wires read from a project are unaffected, because the archive's creation function uses the default constructor and no orientation happens there. ReadPlugReference stays as it is. The only thing a caller can notice is the orientation of a new wire between an output and an open IO plug that answers 1 and comes second. Connect still runs at the end of the constructor, so in that case the two plugs are also told of the wire in the opposite order, now with the output first, which matches the documented rule that the from plug adds the wire first.

A test should build the wire from an output and an open IO plug that answers direction 1, in both argument orders, and check that GetFromPlug is the output and GetToPlug the open plug each time. The same pair with an ordinary input should give the open plug as the from plug in both orders. I would also pin two outputs, where the second argument remains the from plug, and two open plugs answering 0, where the first one does. How an open plug comes to answer 1 in a real project still has to be checked in CPlugIO4, and a small fake IPlug would avoid depending on it.

@@ -1,4 +1,6 @@
 #include "core/cline2.h"
+
+#include <utility>
 
 #include "catalogue/module_registry.h"
 #include "core/ccontainer.h"
@@ -11,6 +13,22 @@
 IMPLEMENT_SERIAL(CLine2, CDocOb, 1)
 
 namespace {
+// The two plugs of a wire: the signal runs from the first to the second.
+struct WireEnds {
+    IPlug* from = nullptr;
+    IPlug* to = nullptr;
+};
+
+// What a plug can be at the end of a new wire. An open IO plug takes the part
+// that the other plug leaves to it, whatever direction it answers meanwhile.
+enum class EndRole { Input, Output, Open };
+
+EndRole RoleOf(IPlug* plug) {
+    if (plug->IsOpenIOPlug())
+        return EndRole::Open;
+    return plug->GetDirection() != 0 ? EndRole::Output : EndRole::Input;
+}
+
 // Plugs of the project's version (CPlug2 up to 110000): the archive refuses
 // any other class before making an object that nobody would own.
 IPlug* ReadPlugReference(CArchive& ar) {
@@ -18,17 +36,39 @@
         return static_cast<CPlug4*>(ar.ReadObject(RUNTIME_CLASS(CPlug4)));
     return static_cast<CPlug2*>(ar.ReadObject(RUNTIME_CLASS(CPlug2)));
 }
+
+// True when a new wire between the plugs runs from a to b, false when it runs
+// from b to a.
+bool RunsForward(IPlug* a, IPlug* b) {
+    const EndRole roleA = RoleOf(a);
+    const EndRole roleB = RoleOf(b);
+    // One open plug: the other one decides.
+    if (roleA != EndRole::Open && roleB == EndRole::Open)
+        return roleA == EndRole::Output;
+    if (roleA == EndRole::Open && roleB != EndRole::Open)
+        return roleB == EndRole::Input;
+    // Two open plugs: the first is the source unless the second answers
+    // output.
+    if (roleA == EndRole::Open)
+        return b->GetDirection() != 1;
+    // Two settled plugs: anything but output to input runs from b.
+    return roleA == EndRole::Output && roleB == EndRole::Input;
+}
+
+WireEnds OrientEnds(IPlug* a, IPlug* b) {
+    return RunsForward(a, b) ? WireEnds{a, b} : WireEnds{b, a};
+}
+
+// Empties both ends of a wire and answers the plugs they held.
+WireEnds ReleaseEnds(IPlug*& from, IPlug*& to) {
+    return WireEnds{std::exchange(from, nullptr), std::exchange(to, nullptr)};
+}
 } // namespace
 
 CLine2::CLine2(IPlug* a, IPlug* b) : CDocOb(ModuleRegistry::Instance().Find(u"Line")) {
-    const bool aIsSource = a->GetDirection() != 0 || a->IsOpenIOPlug();
-    if (aIsSource && b->GetDirection() != 1) {
-        from_ = a;
-        to_ = b;
-    } else {
-        from_ = b;
-        to_ = a;
-    }
+    const WireEnds ends = OrientEnds(a, b);
+    from_ = ends.from;
+    to_ = ends.to;
     Connect();
 }
 
@@ -41,15 +81,12 @@
     if (to_)
         to_->RemoveWire(this);
     // Either end may delete itself here (an automatic duplicate left without
-    // wires), so each is read before the other reacts.
-    IPlug* from = from_;
-    IPlug* to = to_;
-    from_ = nullptr;
-    to_ = nullptr;
-    if (from)
-        from->OnWireRemoved();
-    if (to)
-        to->OnWireRemoved();
+    // wires), so the wire lets go of both before the first one reacts.
+    const WireEnds ends = ReleaseEnds(from_, to_);
+    if (ends.from)
+        ends.from->OnWireRemoved();
+    if (ends.to)
+        ends.to->OnWireRemoved();
 }
 
 void CLine2::Serialize(CArchive& ar) {
@@ -65,10 +102,7 @@
     beingRead_ = false;
 }
 
-void CLine2::OnLoadAbandoned() {
-    from_ = nullptr;
-    to_ = nullptr;
-}
+void CLine2::OnLoadAbandoned() { ReleaseEnds(from_, to_); }
 
 WbRect CLine2::GetRect(int32_t kind) { return kind == kViewStructure ? structureRect_ : WbRect{}; }
 
